A message box puts its buttons in a single row, however many are asked for. Five or more make the box wider than the widest text does, although the text width is limited so that a box fits the smallest 64-column terminal. Boxes with many buttons should keep within that same width, with the buttons in even, centred rows and the window tall enough for them. In a box with both Abort and All, the two also share Alt+A, so each needs its own letter. Boxes with up to four buttons should keep their present layout.

The constructor computes one rowWidth for all the buttons it made, and takes the box width as the largest of three values: the text with its margins, that row with its margins, and a minimum of 150. The text part is limited because kMaxTextWidth is 300, and the comment on that constant gives the reason: a box should fit the smallest screen the terminal takes, 64 columns, at its natural size. The row part has no limit at all. The promise made for the text is therefore broken as soon as enough buttons are requested.

The numbers show where this starts. The widest text box with an icon has the message at 12 + 32 + 12 = 56, then 300 pixels of text and a margin of 12, which makes 368. Each button takes 75 pixels plus a gap of 6, without a gap after the last one. Four buttons need 318, or 342 with both margins, so they still fit in 368. Five need 399, or 423 with margins. All nine kinds in kButtons need 723, or 747 with margins, which is about twice the widest text box.

The second problem appears only in larger sets too. The table gives Abort the caption "&Abort" and All the caption "&All". TControl::Accelerator takes the letter after the ampersand, so both buttons claim A. When a box holds both, one Alt+A cannot address both of them, and one button is probably out of reach by its letter. The other captions with an ampersand use Y, N, R, I and H, so no other pair collides, and L is still free.

For the width, I want one limit that applies to text and buttons alike, derived from the constants that already exist. kMaxWidth is the 368 above, and kMaxRowButtons is the number of buttons that fit into it between the margins, which comes out as four. Writing a plain 4 would be shorter, but it would go wrong without notice if someone changed the button width or the text limit. A static_assert makes sure the derived number never drops below one, because the number of rows is found by dividing by it.

Narrower buttons or a smaller gap would be another way to save width. Even without any gap, however, nine buttons of 75 pixels need 675, so that would not solve the problem. It would also alter every box that is fine today. Raising the limit is no option either, since the limit comes from the screen. Breaking the buttons into rows is the only choice that leaves the button size alone and works for the whole table.

How the rows are filled matters for the look. Filling each row to four before starting the next would leave five buttons as four and one, with a single button stranded below. I prefer to take the fewest rows that hold the buttons and then share the buttons out evenly, with any longer rows on top. Five become 3 + 2, six 3 + 3, seven 4 + 3, eight 4 + 4 and nine 3 + 3 + 3. Because the first row is never shorter than a later one, the width of the whole block is simply the width of the first row.

The row count, the width, the height and the positions all depend on the same split, so I put them together in a small class, ButtonRows, in the unnamed namespace. The constructor of the form then asks it for a width and a height and tells it where to place the buttons. The header does not need to change for this, because the class is used only while the box is being built.

Existing boxes have to come out the same. Take a box with an icon, a text 50 pixels wide, and Yes and No. Today the text needs 118, the buttons 156 + 24 = 180, and the box is 180 wide with the buttons at 12 and 93. With rows there is one row of two, its width is again 156, and the box and both positions are identical. The height of one row is 31 - 6 = 25, exactly kButtonHeight, so the client height does not move either. The callers I know of ask for OK alone or for Yes and No, so they all stay in this case.

Now take the same text with Yes, No, Cancel, All and Help. Today the box is 423 wide, the buttons start at 12, and Help stands at 336. With rows the first one holds Yes, No and Cancel and takes 237 pixels, so the box is 261 wide and these three stand at 12, 93 and 174. The second row holds All and Help, takes 156 pixels, and starts at (261 - 156) / 2, which is 52 in whole pixels. Help then stands at 133. The box grows in height by 31, one button plus one gap.

With a text wrapped at 300 pixels beside an icon, the text decides the width. Nine buttons in such a box stand in three rows of three, each starting at (368 - 237) / 2 = 65. The rows are centred one by one, so a shorter last row sits in the middle under the others. That matches how the single row is centred today. The three rows take 87 pixels instead of 25, and it still has to be checked that such a tall box looks right in the smallest terminal.

The order of creation stays as it is: the loop still goes through kButtons, and the rows are filled in that order from left to right and from the top. The first button made is still the one that gets the focus at the end of the constructor. Tab should probably walk the buttons in reading order as well, since I only change their bounds. The comment on the table speaks of an order from left to right, which is no longer the full story, so it has to mention the rows.

For the shared letter I leave the table alone and decide when the caption is set, because the clash depends on which other buttons are in the box. All becomes "A&ll" only when Abort is there too. Changing the table entry itself would be simpler, but it would take Alt+A away from a box with All and no Abort, where nothing is wrong. The visible word is the same in both cases, and the name of the button stays "All", so anything that looks the button up by name still finds it.

An empty set of buttons needs a thought, because ButtonRows divides by the number of rows, and zero buttons would give zero rows. The constructor already includes mbOK when the caller asks for nothing, so there is always at least one button by the time the rows are formed. That guarantee now has a second user besides made.front(), and the comment there should say so.

A test should pin the width at 180 and the buttons at 12 and 93 for Yes and No with a short text and an icon, and one row in a box 342 wide for four buttons. For five buttons it should check the width of 261, the 3 + 2 split, and the extra height of 31 over a single row. A box with all nine kinds should stay within 368, with every button inside the client area and no two overlapping. For the letters, a box with Abort and All should report A and L, and a box with All alone should still report A.

@@ -1,13 +1,14 @@
 /*
  * Builds message boxes and runs them modally. MessageDlg creates a TMessageForm, whose constructor
  * does all the work in order: it measures the text, creates the buttons, picks those for Enter and
- * Esc, and then sizes the window around them. The answer travels back as the ModalResult of the
- * button clicked.
+ * Esc, breaks the buttons into rows, and then sizes the window around them. The answer travels
+ * back as the ModalResult of the button clicked.
  */
 #include "vcl/Dialogs.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vcl {
 
@@ -18,9 +19,9 @@
   const char* caption;
   int result;
 };
-// Table order, not the caller's, sets the buttons' order from left to right, and the first one
-// made becomes the default. Help carries mrNone, so TButton::Click leaves the form's ModalResult
-// alone.
+// Table order, not the caller's, sets the buttons' order, from left to right and then row by row,
+// and the first one made becomes the default. Help carries mrNone, so TButton::Click leaves the
+// form's ModalResult alone.
 constexpr ButtonKind kButtons[] = {
     {mbYes, "Yes", "&Yes", mrYes},
     {mbNo, "No", "&No", mrNo},
@@ -35,10 +36,64 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// Where the message starts beside an icon: 12 + 32 + 12 = 56.
+constexpr int kTextLeft = kMargin + kIconSize + kMargin;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6;
+constexpr int kMinWidth = 150;
 // Wide enough for a sentence, narrow enough that a box fits the smallest screen the terminal
 // takes (64 columns) at its natural size, where a shrunk box would cut its text.
 constexpr int kMaxTextWidth = 300;
+// The widest a box gets, for its text and its buttons alike: 56 + 300 + 12 = 368.
+constexpr int kMaxWidth = kTextLeft + kMaxTextWidth + kMargin;
+// As many buttons as the widest box holds side by side: four need 318 + 24 = 342 pixels, five
+// would need 399 + 24 = 423.
+constexpr int kMaxRowButtons =
+    (kMaxWidth - 2 * kMargin + kButtonGap) / (kButtonWidth + kButtonGap);
+static_assert(kMaxRowButtons >= 1, "the widest box must hold a button");
+
+// The caption of a button in a box with these buttons. "&Abort" and "&All" both claim Alt+A, so
+// beside Abort the All button answers to Alt+L instead.
+const char* CaptionIn(TMsgDlgButtons buttons, const ButtonKind& k) {
+  return k.kind == mbAll && buttons.Contains(mbAbort) ? "A&ll" : k.caption;
+}
+
+// A box's buttons broken into rows, so that many of them make the box taller and not wider than
+// kMaxWidth.
+class ButtonRows {
+ public:
+  // Takes the fewest rows that hold the buttons and fills them evenly, the longer rows first:
+  // five buttons stand 3 + 2 rather than 4 + 1, nine 3 + 3 + 3. Needs at least one button.
+  explicit ButtonRows(const std::vector<TButton*>& buttons) : buttons_(buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const int rows = (count + kMaxRowButtons - 1) / kMaxRowButtons;
+    sizes_.assign(rows, count / rows);
+    for (int row = 0; row < count % rows; ++row) ++sizes_[row];
+  }
+  // The width of the first row, which no other row exceeds.
+  int Width() const { return RowWidth(sizes_.front()); }
+  // The last row has no gap below it.
+  int Height() const {
+    return static_cast<int>(sizes_.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+  }
+  // Sets the buttons' bounds, the first row at `top`, each row centred in a box `boxWidth` wide.
+  void Place(int boxWidth, int top) const {
+    auto next = buttons_.begin();
+    for (int size : sizes_) {
+      int x = (boxWidth - RowWidth(size)) / 2;
+      for (int i = 0; i < size; ++i, ++next) {
+        (*next)->SetBounds(x, top, kButtonWidth, kButtonHeight);
+        x += kButtonWidth + kButtonGap;
+      }
+      top += kButtonHeight + kButtonGap;
+    }
+  }
+
+ private:
+  // The last button has no gap after it: two buttons take 2 * 81 - 6 = 156 pixels.
+  static int RowWidth(int count) { return count * (kButtonWidth + kButtonGap) - kButtonGap; }
+  std::vector<TButton*> buttons_;
+  std::vector<int> sizes_;  // buttons in each row, from the top
+};
 }  // namespace
 
 AnsiString MessageDlgCaption(TMsgDlgType type) {
@@ -92,19 +147,19 @@
     Message->Width = kMaxTextWidth;
     Message->AdjustSize();
   }
-  const int textLeft = Icon->Visible ? kMargin + kIconSize + kMargin : kMargin;
+  const int textLeft = Icon->Visible ? kTextLeft : kMargin;
   Message->Left = textLeft;
   Message->Top = kMargin;
 
   std::vector<TButton*> made;
-  // Guarantees at least one button, which the calls to made.front() below rely on.
+  // Guarantees at least one button, which ButtonRows and the calls to made.front() below rely on.
   if (buttons.Empty()) buttons.Include(mbOK);
   for (const ButtonKind& k : kButtons) {
     if (!buttons.Contains(k.kind)) continue;
     auto* b = new TButton(this);
     b->SetName(k.name);
     b->SetParent(this);
-    b->SetCaption(k.caption);
+    b->SetCaption(CaptionIn(buttons, k));
     b->ModalResult = static_cast<TModalResult>(k.result);
     made.push_back(b);
   }
@@ -120,21 +175,18 @@
   if (cancel) cancel->Cancel = true;
   made.front()->Default = true;
 
-  // The last button has no gap after it: two buttons take 2 * 81 - 6 = 156 pixels.
-  const int rowWidth = static_cast<int>(made.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  const ButtonRows rows(made);
   const int contentBottom =
       std::max(Icon->Visible ? kMargin + kIconSize : 0, Message->Top + Message->Height);
-  // The widest of text, button row and a minimum wins. With an icon, a 50-pixel text needs 56 + 50
-  // + 12 = 118 and two buttons 156 + 24 = 180, so the box is 180 wide and the row starts at 12.
-  const int width = std::max({textLeft + Message->Width + kMargin, rowWidth + 2 * kMargin, 150});
+  // The widest of text, button rows and a minimum wins, and none of them exceeds kMaxWidth. With
+  // an icon, a 50-pixel text needs 56 + 50 + 12 = 118 and two buttons 156 + 24 = 180, so the box
+  // is 180 wide and the row starts at 12.
+  const int width =
+      std::max({textLeft + Message->Width + kMargin, rows.Width() + 2 * kMargin, kMinWidth});
   const int buttonTop = contentBottom + kMargin;
-  int x = (width - rowWidth) / 2;
-  for (TButton* b : made) {
-    b->SetBounds(x, buttonTop, kButtonWidth, kButtonHeight);
-    x += kButtonWidth + kButtonGap;
-  }
+  rows.Place(width, buttonTop);
   SetClientWidth(width);
-  SetClientHeight(buttonTop + kButtonHeight + kMargin);
+  SetClientHeight(buttonTop + rows.Height() + kMargin);
   SetActiveControl(made.front());
 }
 
